The splash picture is meant to suggest a control cabinet with a master module and its expansion modules, but it draws one module block, and the space directly below that block stays empty. Please add a row of three small expansion modules there, each with its own lamps and a visible wire to the master module. They should match the master module's look and keep their place relative to it at any width. Where the picture is too low to hold the whole row with a margin, leave the row out. The master module, its lamps and the traces must look as they do today.

The comment above PaintTraces says the traces are like the wiring of a machine's master module and its expansion modules. The code below it builds one QRect named block, 170 by 150 pixels, and draws one rounded rectangle from it. So the picture has the master module but no expansion modules, and the idea that the comment describes is only half drawn.

The free space is easy to work out. In a 600 x 300 area, area.right() is 599, so the block starts at column 349 and ends at column 518. It starts at row 60 and ends at row 209. That leaves 90 rows below the block, which is enough for a row of small modules, a short wire to each and a margin at the bottom.

I place the new modules under the master module rather than to its right. The right side is where the traces leave the block, starting at block.right() and turning at block.right() + 30 or further out. Modules there would cover the traces or force me to reroute them, and the traces should not change. Directly below the block, the new drawing stays within the block's own columns.

The sizes come from the master module's width. Three modules of 50 pixels with gaps of 10 pixels add up to 170, so the row lines up with the block on both sides. In the 600 x 300 example the three modules start at columns 349, 409 and 469, and the last one ends at column 518, the same column as the master module. Each module is 40 pixels high and starts 21 pixels below master.bottom(), so the row takes rows 230 to 269.

Both the traces and the new row need the master module's rectangle. Today it is computed from the locals blockLeft and blockTop inside PaintTraces, and repeating those offsets elsewhere would let the two drawings drift apart. I move the rectangle into MasterModuleBlock, which returns the same 170 by 150 rectangle from the same edges. The y coordinate of each trace then reads block.top(), which equals the old blockTop, so the traces start at the same rows as before.

The new modules should look like smaller versions of the master module, so they share its drawing code. PaintModuleCase sets the same two-pixel TraceBlue pen and the same fill of 12, 40, 86 with alpha 220, and takes the corner radius as a parameter. The master module passes 10, as it has now, and the small modules pass 6, because 10 would look too round on a block 40 pixels high. PaintLamp does the same job for the lamps, with the radius as a parameter: 5 on the master module and 3 on the small ones.

The lamps follow the rule that the master module already uses, where a cell stays dark if its index modulo 4 is 1. With three lamps per module there are nine cells in the row, and cells 1 and 5 stay dark. That is the middle lamp of the first module and the last lamp of the second, while the third module is fully lit. The master module's own condition is not touched, so its pattern stays the same.

Each wire is a vertical line from master.bottom() to the top of its module, drawn at the module's centre column, with a small amber joint halfway down. In the example the wires run at columns 373, 433 and 493, all clear of the master module's rounded corners. I draw each wire before the case of its module, so the case outline covers the wire's lower end. The upper end lies on the master module's outline, which has the same colour.

Height is the case that needs care. PaintSplashPicture takes any rectangle, and a low area would cut the modules in half, which looks worse than leaving them out. So the row is drawn only if area.bottom() is at least the row's top plus 40 plus 10. With the area starting at row 0, a height of 281 still gets the row, and a height of 280 does not. Shrinking the modules to fit would be an alternative, but lamps of radius 3 have little room to shrink.

Width needs no extra check. The row has the same left and right columns as the master module, so any area wide enough for that block is wide enough for the row, and a narrower area cuts both at the same column. The splash form passes its whole rect(), so the row appears on the splash screen if the form is at least 281 pixels high. It still has to be checked that the form puts no text of its own in the space under the module.

Painter state needs some care too. The new function runs after PaintTraces, which ends with a white pen for the VEXA text and whatever brush the last lamp used. It therefore sets its own pen and brush for each wire before it draws. PaintRule follows and sets its own pen first, so the rule does not pick up the state that the last small lamp leaves behind. The comment at the top of the file also has to mention the new row and the height condition.

A test can paint into a 600 x 300 image and read single pixels. At column 362, row 250, the first lamp of the first small module should be SignalAmber, where today only the background shows. At column 374 in the same row the dark lamp should be 60, 90, 130. On the master module, the pixels at row 155 should stay amber at column 374 and dark at column 398, as they are now. Painting at a height of 280 should leave no amber at column 362, row 250, while a height of 281 should show it.

@@ -1,7 +1,8 @@
 /*
  * Draws the splash picture in layers onto the caller's painter: a diagonal dark-to-steel gradient
  * with a soft glow at the upper right, then traces, a module block with lamps and the VEXA mark,
- * then an amber rule on the left. All positions are pixel offsets from the area's edges, so the
+ * then a row of expansion modules wired to that block where the area is high enough, then an amber
+ * rule on the left. All positions are pixel offsets from the area's edges, so the
  * right-hand drawing keeps its place at any width. The painter state is saved first and restored
  * at the end.
  */
@@ -21,6 +22,8 @@
 const QColor SteelBlue(24, 78, 140);
 const QColor TraceBlue(90, 160, 230);
 const QColor SignalAmber(255, 184, 48);
+const QColor ModuleBlue(12, 40, 86, 220);
+const QColor DarkLamp(60, 90, 130);
 
 void PaintBackground(QPainter& painter, const QRect& area)
 {
@@ -37,17 +40,37 @@
     painter.fillRect(area, glow);
 }
 
-// Signal traces that run from the right edge into a module block, like the
-// wiring of a machine's master module and its expansion modules.
+// The master module's block. The traces and the expansion modules are both placed from it.
+QRect MasterModuleBlock(const QRect& area)
+{
+    return QRect(area.right() - 250, area.top() + 60, 170, 150);
+}
+
+// The case shared by the master module and the expansion modules; only the corner radius differs.
+void PaintModuleCase(QPainter& painter, const QRect& block, int cornerRadius)
+{
+    painter.setPen(QPen(TraceBlue, 2));
+    painter.setBrush(ModuleBlue);
+    painter.drawRoundedRect(block, cornerRadius, cornerRadius);
+}
+
+// One channel lamp, amber when lit.
+void PaintLamp(QPainter& painter, const QPoint& centre, int radius, bool lit)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(lit ? SignalAmber : DarkLamp);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// Signal traces that run from the right edge into the master module, and the
+// master module itself with its lamps and the VEXA mark.
 void PaintTraces(QPainter& painter, const QRect& area)
 {
-    const int blockLeft = area.right() - 250;
-    const int blockTop = area.top() + 60;
-    const QRect block(blockLeft, blockTop, 170, 150);
+    const QRect block = MasterModuleBlock(area);
 
     painter.setPen(QPen(TraceBlue, 2));
     for (int i = 0; i < 6; ++i) {
-        const int y = blockTop + 20 + i * 22;
+        const int y = block.top() + 20 + i * 22;
         QPainterPath trace;
         trace.moveTo(block.right(), y);
         trace.lineTo(block.right() + 30 + i * 6, y);
@@ -63,9 +86,7 @@
         painter.setBrush(Qt::NoBrush);
     }
 
-    painter.setPen(QPen(TraceBlue, 2));
-    painter.setBrush(QColor(12, 40, 86, 220));
-    painter.drawRoundedRect(block, 10, 10);
+    PaintModuleCase(painter, block, 10);
 
     // Three rows of channel lamps on the module.
     for (int row = 0; row < 3; ++row)
@@ -73,9 +94,7 @@
             // Cells 1, 5, 9, 13 and 17 of the 18 (row x 6 + column) stay dark; the other 13 light
             // amber.
             const bool lit = (row * 6 + column) % 4 != 1;
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(lit ? SignalAmber : QColor(60, 90, 130));
-            painter.drawEllipse(QPoint(block.left() + 25 + column * 24, block.top() + 95 + row * 18), 5, 5);
+            PaintLamp(painter, QPoint(block.left() + 25 + column * 24, block.top() + 95 + row * 18), 5, lit);
         }
 
     QFont mark(QStringLiteral("Sans Serif"));
@@ -85,6 +104,36 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(block.left(), block.top() + 10, block.width(), 60), Qt::AlignCenter,
                      QStringLiteral("VEXA"));
+}
+
+// Three small expansion modules side by side below the master module, together as wide as it is.
+// A short wire with an amber joint links each of them to the master module's lower edge.
+void PaintExpansionModules(QPainter& painter, const QRect& area)
+{
+    const QRect master = MasterModuleBlock(area);
+    const QSize size(50, 40);
+    const int top = master.bottom() + 21;
+
+    // The row is drawn whole with a margin below it, or not at all: in a 600 x 300 area it takes
+    // rows 230 to 269, and an area less than 281 px high goes without it.
+    if (area.bottom() < top + size.height() + 10)
+        return;
+
+    for (int i = 0; i < 3; ++i) {
+        const QRect block(QPoint(master.left() + i * 60, top), size);
+        const int wireX = block.center().x();
+        painter.setPen(QPen(TraceBlue, 2));
+        painter.setBrush(SignalAmber);
+        painter.drawLine(wireX, master.bottom(), wireX, top);
+        painter.drawEllipse(QPoint(wireX, master.bottom() + 10), 3, 3);
+
+        PaintModuleCase(painter, block, 6);
+        for (int column = 0; column < 3; ++column) {
+            // Cells 1 and 5 of the 9 (i x 3 + column) stay dark, as on the master module.
+            const bool lit = (i * 3 + column) % 4 != 1;
+            PaintLamp(painter, QPoint(block.left() + 13 + column * 12, block.top() + 20), 3, lit);
+        }
+    }
 }
 
 // A thin amber rule under the place of the program's name.
@@ -102,6 +151,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     PaintBackground(painter, area);
     PaintTraces(painter, area);
+    PaintExpansionModules(painter, area);
     PaintRule(painter, area);
     painter.restore();
 }
